The backup tests check too little of what a restored HSM holds. A snapshot with gaps in a worker's keys can pass, no test checks that keys and users newer than the backup disappear, and users, their passwords and chained backups are untested. Restores between an HSM with network settings and one without are not covered either, and the query helper cannot read an empty aggregate. Cover these cases, and check the key list after failed restores and the results of direct database inserts. Correct the misleading comment on the restore helper's result. Existing checks must keep their strength.

The tests establish that a restore works, but they say much less about whether the restored state is exactly the state in the file. For a whole-HSM backup that is the central promise: the target should hold what the source held at one moment, without later additions and without leftovers of its own. I want the tests to state that promise directly, using only the behaviour the existing checks already rely on.

The load test is the first weak spot. After the restart it looks up each name in `acknowledged`, and these are the keys whose generation returned before the backup was requested. Keys generated while the backup runs are deliberately not in that list, so nothing is said about them. A snapshot pieced together from several moments could therefore contain a later key of one worker and miss an earlier one, and the test would still pass.

The names themselves allow a stricter check without touching the workers. A worker generates its keys one after another and numbers them from 0, so a consistent snapshot holds an unbroken run of numbers for that worker. Suppose the restored HSM lists `t3-0`, `t3-1` and `t3-3`, and `t3-2` was not acknowledged early. The present lookups accept this. With the new check the sorted numbers are 0, 1 and 3, the comparison at index 2 finds 3 instead of 2, and the test fails naming `t3`.

I do not require a particular number of keys per worker, nor that all workers appear in the snapshot. That depends on scheduling and would make the test unreliable. The absence of gaps depends only on the order in which one worker's requests complete. The check also runs before `after` is generated and it ignores names without a dash, so the key called `before` does not disturb it.

The second gap is what should disappear. I add a restore onto the source HSM itself: one key and one user exist before the backup, another key and another user come after it. Once the HSM has restarted, the list must be exactly `kept`, its check value must be unchanged, `early` must be able to log in and `late` must not. For `late` I only require a status other than `Q_OK`, because the promise is that the user is gone and not which refusal the HSM chooses. Generating `newer` again then shows that the name is free.

Users also need a test on another HSM, since the operator's password is the same on simulators started with default options and so proves little about passwords. I give `alice` and `bob` different passwords and one key each, and create `carol` on the target only. After the restore the first two must log in with their own passwords and find their own key, while `carol` must be refused. This shows that the target's users are replaced and not merged with those of the file.

The network test has a related limit: both sides always have an address and a filter entry. The cases where one side has none are missing, and they are easy to get wrong, because an implementation could treat an empty table as nothing to do. I use two files from the same source, one made before it is configured and one after, and apply them to one target in four steps. With `Q_BACKUP_RESTORE_NO_NETWORK` the target keeps what it had, even if that is nothing. With `Q_BACKUP_RESTORE` it takes what the file has, even if that is nothing.

`Query` cannot support that test as it stands. `group_concat` over an empty table returns one row whose value is NULL, so `sqlite3_step` gives `SQLITE_ROW` and `sqlite3_column_text` gives a null pointer. The present expression assigns that pointer to a `std::string`, which is undefined behaviour and most likely a crash. In the new form the same query yields "", while an error during the step still yields SQLite's message, and "no answer" still stands for a database that does not open or a statement that does not prepare.

I considered wrapping the two queries in `coalesce` instead, but then the trap would remain for the next aggregate someone writes. Handling NULL in `Query` is a small change in one place. The two `SELECT` texts move into `NetworkSettings` and `FilterEntries`, so that both network tests read the tables in the same way. I also compare the results of the direct `INSERT` statements with "", because a failed insert is otherwise noticed only much later as a puzzling mismatch.

The faulty-file test checks the status of each case but looks at the keys only at the end. I list them after each refused restore as well, and expect `kept` and `newer`. Since `newer` comes after the backup, a restore that went through despite reporting an error would lose it, and the failure message then carries the size of the file responsible. Two further truncations, by a single byte and to half the length, sit beside the existing cut of 40 bytes and expect the same `Q_ERR_BACKUP_DAMAGED`.

The restore that runs out of room gets a similar check. Today it only generates `meanwhile` and looks for stray files, which shows that the HSM is serving but not that it still serves the old keys. Expecting exactly `kept` and `meanwhile` settles that at once. The search for files with `.restore` in their name is written out in both tests, so I move it into `ExpectNoRestoreFiles` with the same condition.

A restored HSM should also be a full member of the backup cycle. I restore a file onto a second HSM, generate a key there, back it up under a different password and bring that file back to the first one. Each file must refuse the other's password with `Q_ERR_BACKUP_PASSWORD`, the status the faulty-file test already expects for a wrong password. At the end both keys must be present with the check values recorded on the HSMs where they were generated.

The fixture needs little for this. `RestoreAndRestart` takes the password as a last argument that defaults to `kPassword`, so its present calls keep their meaning. Its comment claims the result is false when the restore fails, although the function returns a status in which `Q_OK` is zero, so I correct that wording. `OperatorOf` now rests on a login helper that takes any user and returns the status, because the refusal of `carol` has to be observed on a simulator other than `sim_`. A sorted variant of `List` keeps the comparisons independent of listing order.

The main risk is asserting something the HSM never promised. The replacement of tables, the survival of the operator's keys and the wrong-password status are already implied by existing checks, and the new cases combine them. That users travel with the database is an inference from the whole-HSM nature of the backup, and probably the most valuable thing to pin down here. The cost is several more simulator starts and restarts, which I accept because each test stays independent of the others.

@@ -1,6 +1,7 @@
 // Whole-HSM backup and restore through QBackupData: a snapshot taken under load restores on
-// another HSM, faults of the file change nothing, the network settings follow the flags, and
-// a restored HSM refuses work until it restarts.
+// another HSM, a restore brings back the moment of the backup with its keys and users, faults of
+// the file change nothing, the network settings follow the flags, and a restored HSM refuses work
+// until it restarts.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -58,11 +60,14 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             // Only the first column of the first row is read. A statement that returns no rows,
             // such as an INSERT, gives "", and a failed one gives SQLite's error text, so callers
-            // can compare the result with plain strings.
+            // can compare the result with plain strings. An SQL NULL, which group_concat gives for
+            // an empty table, reads as "" as well.
             const int rc = sqlite3_step(stmt);
-            answer = rc == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))
-                     : rc == SQLITE_DONE ? ""
-                                         : sqlite3_errmsg(db);
+            const unsigned char *text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+            if (text != nullptr)
+                answer = reinterpret_cast<const char *>(text);
+            else
+                answer = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         }
         // Both finalize and close accept a null handle, so the failure paths need no cleanup of
         // their own.
@@ -70,6 +75,23 @@
     }
     sqlite3_close(db);
     return answer;
+}
+
+// The network settings of a data directory as "name=value"; "" when it has none.
+std::string NetworkSettings(const std::string &dataDir) {
+    return Query(dataDir, "SELECT group_concat(name || '=' || value) FROM network_settings");
+}
+
+// The IP filter entries of a data directory as "host user"; "" when it has none.
+std::string FilterEntries(const std::string &dataDir) {
+    return Query(dataDir, "SELECT group_concat(host || ' ' || user_id) FROM ip_filter_entries");
+}
+
+// No file with ".restore" in its name may be left in the data directory of `sim`.
+void ExpectNoRestoreFiles(const SimProcess &sim) {
+    for (const auto &entry : std::filesystem::directory_iterator(sim.dataDir()))
+        EXPECT_EQ(entry.path().filename().string().find(".restore"), std::string::npos)
+            << entry.path();
 }
 
 // Reads the status record and returns its backupPending field. The tests expect 0 straight after a
@@ -85,23 +107,35 @@
 // sessions on any simulator, not only on sim_.
 class BackupTest : public KeysTest {
   protected:
+    // The status of a password login of `user` on `sim`; a session it opens goes to *session.
+    static uint32_t LoginOn(const SimProcess &sim, const std::string &user,
+                            const std::string &password, QSessionHandle *session) {
+        const QPasswordLoginRecord record = PasswordRecord(sim.port(), user, password);
+        return QOpenSession(session, Q_LOGIN_PASSWORD, &record, sizeof record, Q_SESSION_TLS);
+    }
+
     // A session of the operator of `sim`.
     static QSessionHandle OperatorOf(const SimProcess &sim) {
         QSessionHandle session = 0;
-        const QPasswordLoginRecord record =
-            PasswordRecord(sim.port(), "master", sim.initPassword());
-        EXPECT_EQ(QOpenSession(&session, Q_LOGIN_PASSWORD, &record, sizeof record, Q_SESSION_TLS),
-                  Q_OK);
+        EXPECT_EQ(LoginOn(sim, "master", sim.initPassword(), &session), Q_OK);
         return session;
     }
 
-    // Restores `file` onto `sim` and restarts it; false when the restore failed.
-    static uint32_t RestoreAndRestart(SimProcess &sim, const std::string &file, uint32_t flags) {
+    // The names of List in alphabetical order, whatever order the HSM delivers them in.
+    static std::vector<std::string> SortedList(QSessionHandle session) {
+        std::vector<std::string> names = List(session);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Restores `file` onto `sim` and restarts it; returns the status of the restore.
+    static uint32_t RestoreAndRestart(SimProcess &sim, const std::string &file, uint32_t flags,
+                                      const char *password = kPassword) {
         // The result is QBackupData's own status. The session is closed and the simulator
         // restarted whatever that status is, because a successful restore leaves the HSM refusing
         // work until it restarts.
         QSessionHandle session = OperatorOf(sim);
-        const uint32_t status = QBackupData(session, file.c_str(), kPassword, flags);
+        const uint32_t status = QBackupData(session, file.c_str(), password, flags);
         QCloseSession(&session, 0);
         sim.Restart();
         return status;
@@ -197,6 +231,19 @@
         ASSERT_EQ(QGetUserKey(restored, name.c_str(), 0, &found), Q_OK) << name;
         QDestroyKey(found, 0);
     }
+    // A worker generates its keys one after another, so a snapshot of a single moment holds them
+    // from number 0 on without a gap, however far the worker had come by then.
+    std::map<std::string, std::vector<int>> numbersOf;  // by worker, such as "t3"
+    for (const std::string &name : List(restored)) {
+        const size_t dash = name.find('-');
+        if (dash == std::string::npos) continue;  // "before"
+        numbersOf[name.substr(0, dash)].push_back(std::stoi(name.substr(dash + 1)));
+    }
+    for (auto &[worker, numbers] : numbersOf) {
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], static_cast<int>(i)) << worker;
+    }
     // Once restarted, the HSM accepts new work again.
     Generate(restored, "after");
     QCloseSession(&restored, 0);
@@ -227,7 +274,9 @@
     } cases[] = {
         {good, "wrong-password", Q_ERR_BACKUP_PASSWORD},
         {tampered, kPassword, Q_ERR_BACKUP_DAMAGED},
+        {good.substr(0, good.size() - 1), kPassword, Q_ERR_BACKUP_DAMAGED},
         {good.substr(0, good.size() - 40), kPassword, Q_ERR_BACKUP_DAMAGED},
+        {good.substr(0, good.size() / 2), kPassword, Q_ERR_BACKUP_DAMAGED},
         {good.substr(0, 50), kPassword, Q_ERR_BACKUP_DAMAGED},
         {good + "x", kPassword, Q_ERR_BACKUP_DAMAGED},
         {newer, kPassword, Q_ERR_BACKUP_VERSION},
@@ -240,6 +289,9 @@
         // On failure the file size is printed to show which case went wrong.
         EXPECT_EQ(QBackupData(operator_, faulty.c_str(), c.password, Q_BACKUP_RESTORE), c.status)
             << c.bytes.size();
+        // "newer" came after the backup, so a restore that went through would lose it.
+        EXPECT_EQ(SortedList(operator_), (std::vector<std::string>{"kept", "newer"}))
+            << c.bytes.size();
     }
     EXPECT_EQ(QBackupData(operator_, files_.Path("missing").c_str(), kPassword, Q_BACKUP_RESTORE),
               Q_ERR_FILE);
@@ -251,13 +303,8 @@
     operator_ = OpenOperator();
     // After the restart the list holds exactly the keys made on this HSM, including "newer" from
     // after the backup, so no faulty restore replaced the database.
-    std::vector<std::string> names = List(operator_);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "meanwhile", "newer"}));
-    // No file with ".restore" in its name may be left in the data directory.
-    for (const auto &entry : std::filesystem::directory_iterator(sim_.dataDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".restore"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(SortedList(operator_), (std::vector<std::string>{"kept", "meanwhile", "newer"}));
+    ExpectNoRestoreFiles(sim_);
 }
 
 TEST_F(BackupTest, ARestoreThatRunsOutOfRoomSaysSoKeepsTheOldDatabaseAndMayBeRetried) {
@@ -288,9 +335,8 @@
     // The HSM still serves requests after the failed restore, and the old database is still in
     // use.
     Generate(operator_, "meanwhile");
-    for (const auto &entry : std::filesystem::directory_iterator(sim_.dataDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".restore"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(SortedList(operator_), (std::vector<std::string>{"kept", "meanwhile"}));
+    ExpectNoRestoreFiles(sim_);
 
     // The failed restore let go of the HSM's one restore slot.
     QCloseSession(&operator_, 0);
@@ -301,10 +347,9 @@
 }
 
 TEST_F(BackupTest, TheNetworkSettingsAndIpFilterComeFromTheFileOnlyWithFlagOne) {
-    constexpr const char *kFilterEntries =
-        "SELECT group_concat(host || ' ' || user_id) FROM ip_filter_entries";
     // Writes an address directly into the source database so that the backup carries it.
-    Query(sim_.dataDir(), "INSERT INTO network_settings VALUES ('address', '10.0.0.1')");
+    ASSERT_EQ(Query(sim_.dataDir(), "INSERT INTO network_settings VALUES ('address', '10.0.0.1')"),
+              "");
     ASSERT_EQ(
         QIPFilterOperation(operator_, Q_IPF_ADD, "alice", "10.0.0.2", nullptr, nullptr, nullptr, 0),
         Q_OK);
@@ -315,27 +360,138 @@
     SimProcess other;
     // The target gets its own address and filter entry, so the checks can tell which side's
     // settings survived.
-    Query(other.dataDir(), "INSERT INTO network_settings VALUES ('address', '10.9.9.9')");
-    Query(other.dataDir(), "INSERT INTO ip_filter_entries VALUES ('10.9.9.8', '')");
+    ASSERT_EQ(Query(other.dataDir(), "INSERT INTO network_settings VALUES ('address', '10.9.9.9')"),
+              "");
+    ASSERT_EQ(Query(other.dataDir(), "INSERT INTO ip_filter_entries VALUES ('10.9.9.8', '')"), "");
     // With the no-network flag, the keys come from the file while the target keeps its own network
     // settings and IP filter.
     ASSERT_EQ(RestoreAndRestart(other, file, Q_BACKUP_RESTORE_NO_NETWORK), Q_OK);
-    EXPECT_EQ(
-        Query(other.dataDir(), "SELECT group_concat(name || '=' || value) FROM network_settings"),
-        "address=10.9.9.9");
-    EXPECT_EQ(Query(other.dataDir(), kFilterEntries), "10.9.9.8 ");
+    EXPECT_EQ(NetworkSettings(other.dataDir()), "address=10.9.9.9");
+    EXPECT_EQ(FilterEntries(other.dataDir()), "10.9.9.8 ");
     QSessionHandle session = OperatorOf(other);
     EXPECT_EQ(List(session), std::vector<std::string>{"from-file"});
     QCloseSession(&session, 0);
 
     ASSERT_EQ(RestoreAndRestart(other, file, Q_BACKUP_RESTORE), Q_OK);
-    EXPECT_EQ(
-        Query(other.dataDir(), "SELECT group_concat(name || '=' || value) FROM network_settings"),
-        "address=10.0.0.1");
-    EXPECT_EQ(Query(other.dataDir(), kFilterEntries), "10.0.0.2 alice");
+    EXPECT_EQ(NetworkSettings(other.dataDir()), "address=10.0.0.1");
+    EXPECT_EQ(FilterEntries(other.dataDir()), "10.0.0.2 alice");
     session = OperatorOf(other);
     EXPECT_EQ(List(session), std::vector<std::string>{"from-file"});
     QCloseSession(&session, 0);
 }
 
+TEST_F(BackupTest, HavingNoNetworkSettingsFollowsTheFlagsToo) {
+    // One file from before the source has an address and a filter entry, one from after.
+    const std::string bare = files_.Path("bare.bak");
+    const std::string configured = files_.Path("configured.bak");
+    ASSERT_EQ(NetworkSettings(sim_.dataDir()), "");
+    ASSERT_EQ(FilterEntries(sim_.dataDir()), "");
+    ASSERT_EQ(QBackupData(operator_, bare.c_str(), kPassword, Q_BACKUP_CREATE), Q_OK);
+    ASSERT_EQ(Query(sim_.dataDir(), "INSERT INTO network_settings VALUES ('address', '10.0.0.1')"),
+              "");
+    ASSERT_EQ(
+        QIPFilterOperation(operator_, Q_IPF_ADD, "alice", "10.0.0.2", nullptr, nullptr, nullptr, 0),
+        Q_OK);
+    ASSERT_EQ(QBackupData(operator_, configured.c_str(), kPassword, Q_BACKUP_CREATE), Q_OK);
+
+    // The steps build on each other: each finds the target as the one before left it.
+    SimProcess other;
+    const struct {
+        std::string file;
+        uint32_t flags;
+        const char *settings;
+        const char *entries;
+    } steps[] = {
+        {configured, Q_BACKUP_RESTORE_NO_NETWORK, "", ""},
+        {configured, Q_BACKUP_RESTORE, "address=10.0.0.1", "10.0.0.2 alice"},
+        {bare, Q_BACKUP_RESTORE_NO_NETWORK, "address=10.0.0.1", "10.0.0.2 alice"},
+        {bare, Q_BACKUP_RESTORE, "", ""},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(RestoreAndRestart(other, step.file, step.flags), Q_OK) << step.file;
+        EXPECT_EQ(NetworkSettings(other.dataDir()), step.settings) << step.file;
+        EXPECT_EQ(FilterEntries(other.dataDir()), step.entries) << step.file;
+    }
+}
+
+TEST_F(BackupTest, ARestoreOnTheSourceItselfUndoesWhatCameAfterTheBackup) {
+    Generate(operator_, "kept", Q_ALG_AES_256);
+    const std::string kcv = Kcv(operator_, "kept");
+    ASSERT_EQ(kcv.size(), 6u) << kcv;
+    AddUser("early", "Passw0rd!x");
+    const std::string file = files_.Path("hsm.bak");
+    ASSERT_EQ(QBackupData(operator_, file.c_str(), kPassword, Q_BACKUP_CREATE), Q_OK);
+    Generate(operator_, "newer");
+    AddUser("late", "Passw0rd!x");
+    ASSERT_EQ(TryLogin("late"), Q_OK);
+
+    QCloseSession(&operator_, 0);
+    ASSERT_EQ(RestoreAndRestart(sim_, file, Q_BACKUP_RESTORE), Q_OK);
+    operator_ = OpenOperator();
+    EXPECT_EQ(List(operator_), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Kcv(operator_, "kept"), kcv);
+    EXPECT_EQ(TryLogin("early"), Q_OK);
+    EXPECT_NE(TryLogin("late"), Q_OK);
+    // The name of the key that is gone is free again.
+    Generate(operator_, "newer");
+}
+
+TEST_F(BackupTest, UsersComeAlongWithTheirPasswordsAndKeysAndReplaceThoseOfTheTarget) {
+    const struct {
+        const char *user;
+        const char *password;
+        const char *key;
+    } users[] = {{"alice", "Passw0rd!x", "key-of-alice"}, {"bob", "Passw0rd!y", "key-of-bob"}};
+    for (const auto &u : users) {
+        AddUser(u.user, u.password);
+        QSessionHandle session = Login(u.user, u.password);
+        ASSERT_NE(session, 0u) << u.user;
+        Generate(session, u.key);
+        QCloseSession(&session, 0);
+    }
+    const std::string file = files_.Path("hsm.bak");
+    ASSERT_EQ(QBackupData(operator_, file.c_str(), kPassword, Q_BACKUP_CREATE), Q_OK);
+
+    SimProcess other;
+    // "carol" is known to the target only, so the restore must remove her.
+    ASSERT_EQ(other.Simctl({"add-user", "carol", "Passw0rd!x", "--acl", "0"}), 0);
+    ASSERT_EQ(RestoreAndRestart(other, file, Q_BACKUP_RESTORE), Q_OK);
+    for (const auto &u : users) {
+        QSessionHandle session = 0;
+        ASSERT_EQ(LoginOn(other, u.user, u.password, &session), Q_OK) << u.user;
+        EXPECT_EQ(List(session), std::vector<std::string>{u.key});
+        QCloseSession(&session, 0);
+    }
+    QSessionHandle refused = 0;
+    EXPECT_NE(LoginOn(other, "carol", "Passw0rd!x", &refused), Q_OK);
+}
+
+TEST_F(BackupTest, ARestoredHsmIsBackedUpInItsTurnUnderAnotherPassword) {
+    constexpr const char *kSecondPassword = "backup-pass-2";
+    Generate(operator_, "first", Q_ALG_AES_256);
+    const std::string firstKcv = Kcv(operator_, "first");
+    const std::string firstFile = files_.Path("first.bak"), secondFile = files_.Path("second.bak");
+    ASSERT_EQ(QBackupData(operator_, firstFile.c_str(), kPassword, Q_BACKUP_CREATE), Q_OK);
+
+    SimProcess other;
+    ASSERT_EQ(RestoreAndRestart(other, firstFile, Q_BACKUP_RESTORE), Q_OK);
+    QSessionHandle session = OperatorOf(other);
+    Generate(session, "second", Q_ALG_AES_256);
+    const std::string secondKcv = Kcv(session, "second");
+    ASSERT_EQ(QBackupData(session, secondFile.c_str(), kSecondPassword, Q_BACKUP_CREATE), Q_OK);
+    QCloseSession(&session, 0);
+
+    // A file opens with its own password, not with that of the other.
+    EXPECT_EQ(QBackupData(operator_, secondFile.c_str(), kPassword, Q_BACKUP_RESTORE),
+              Q_ERR_BACKUP_PASSWORD);
+    EXPECT_EQ(QBackupData(operator_, firstFile.c_str(), kSecondPassword, Q_BACKUP_RESTORE),
+              Q_ERR_BACKUP_PASSWORD);
+    QCloseSession(&operator_, 0);
+    ASSERT_EQ(RestoreAndRestart(sim_, secondFile, Q_BACKUP_RESTORE, kSecondPassword), Q_OK);
+    operator_ = OpenOperator();
+    EXPECT_EQ(SortedList(operator_), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Kcv(operator_, "first"), firstKcv);
+    EXPECT_EQ(Kcv(operator_, "second"), secondKcv);
+}
+
 }  // namespace
